The reprint screen already answers F1 from a keyboard, but its two dates cannot be typed on one: digits go to the base dialog, and the edits are read-only without focus. A till with a keyboard attached should let the cashier enter the range there. Digits should go into the chosen date, Backspace should remove its last character and Delete should empty it. Left should choose the from date and Right the to date, and Enter should run the search. Touch input, the 8-character limit and F1 should stay as they are.

The screen has a keyboard handler today, but F1 is the only key it treats itself. F1 sets m_english, calls applyPicture and returns, and every other key goes to TouchDialog::keyPressEvent. The two date edits cannot take those keys either, because they are read-only and have no focus policy. A cashier with a keyboard at the till therefore has to use the touch keypad or the range calendar to enter a date.

The edits are deliberately passive: a pressed edit becomes the keypad's target, and the keypad writes into that target. I want to keep this arrangement. Making the edits writable and focusable would bring in a text cursor, selection and pasted text, and there would be two notions of the current field, the focused one and m_target. Since the edits take no focus, typed keys should reach the dialog itself, so keyPressEvent is the right place to handle them.

For digits and Delete I translate the key event into the caption of the matching keypad key and hand it to keyClick. The keypad calls its handler with captions, and the caption of its last key is "CLEAR", so Delete maps to that string. The maximum length and the clearing rule then stay in one place, and typed and touched input cannot drift apart. keyClick probably also moves the mouse pointer to the corner, as the touch handlers do. I accept that for typed keys, because it only keeps the pointer off the touch buttons.

Backspace has no counterpart on the keypad, so it works on m_target directly: it takes the text, chops one character and sets it back. Chopping an empty QString leaves it empty, so no length test is needed. I do check m_target for null, although the target is probably set in the constructor before any key can arrive. Left and Right call setTarget with Edit1 and Edit2, which also moves the visible border. I prefer these arrows to Tab, because QWidget uses Tab for focus movement before the key handler sees it.

Enter calls SpeedButton5Click, the slot behind the search button, so a typed range is searched exactly as a touched one is. Both Key_Return and Key_Enter count, because the numeric block sends the second. A held Enter produces auto-repeat events, and each of them would start another search, so I ignore the repeats. The touch buttons do not react to Enter as default buttons, so this does not compete with an existing action.

Suppose the from date is the target and shows "20240315". Under the present handler, Backspace followed by 4 goes to the base class twice and the field still shows "20240315". With the new handling, Backspace leaves "2024031" and the 4 makes it "20240314". If 4 is typed first, the field already holds 8 characters, so by the keypad's rule the digit should be dropped and the text stays "20240315".

Modifiers need some care. Ctrl, Alt or Meta together with a digit is a shortcut and not a date character, so the translation returns an empty string for those and the key continues to the base class. I do not exclude the keypad modifier, because digits from the numeric block carry it. I test key() against the range Key_0 to Key_9, so letters and punctuation never enter a date. Escape still reaches TouchDialog::keyPressEvent through the default branch, and F1 is still handled before the new switch.

A test can send key events to the dialog and read Edit1 and Edit2. It should pin down that Delete followed by eight digits fills the from date, that Right sends the next digits to the to date, and that a ninth digit changes nothing. It should also check that Backspace on an empty date leaves it empty, that Ctrl with a digit leaves the text alone, and that Enter copies both dates into the logic. The comments that name the keypad as the way to fill the dates, and the one that sends every other key to the base class, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the reprint screen over a ReceiptReprint held by value. The from and to dates are
- * read-only edits filled from the keypad or the range calendar, and the terminal comes from a
- * combo filled from the logic. A search copies these into the logic, and showBills writes its
+ * read-only edits filled from the keypad, a keyboard or the range calendar, and the terminal
+ * comes from a combo filled from the logic. A search, from its button or from Enter, copies
+ * these into the logic, and showBills writes its
  * dates and bills back. Touching a bill or pressing the copy button builds that bill's receipt
  * through the logic and opens it in a modal print preview. Only a print from that preview makes
  * the logic record the copy.
@@ -38,6 +39,19 @@
     return checkOut.size() >= 4 ? checkOut.left(2) + QLatin1Char(':') + checkOut.mid(2, 2) : checkOut;
 }
 
+// The caption of the touch keypad key that a keyboard key stands for: "0" to "9" for the digits and
+// "CLEAR" for Delete. Empty for any other key and for shortcuts with Ctrl, Alt or Meta.
+QString keypadKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return QString::number(event.key() - Qt::Key_0);
+    if (event.key() == Qt::Key_Delete)
+        return QStringLiteral("CLEAR");
+    return QString();
+}
+
 } // namespace
 
 TfmrePrint::TfmrePrint(Terminal &terminal, QWidget *parent)
@@ -57,8 +71,9 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    // Both date edits hold at most 8 characters, are read-only and take no focus, so only the
-    // keypad fills them. The event filter makes a pressed edit the keypad's target.
+    // Both date edits hold at most 8 characters, are read-only and take no focus, so typed keys go
+    // to the dialog, whose keyPressEvent fills the target as the keypad does. The event filter
+    // makes a pressed edit the target.
     auto field = [this](const char *name) {
         QLineEdit *edit = touchEdit(QLatin1String(name), 8);
         edit->setReadOnly(true);
@@ -181,12 +196,41 @@
     // F1 shows the English picture.
     if (event->key() == Qt::Key_F1) {
         // There is no key that turns the flag back, so the English picture stays until the dialog
-        // closes. Every other key goes to the base class.
+        // closes.
         m_english = true;
         applyPicture();
         return;
     }
-    TouchDialog::keyPressEvent(event);
+    // Digits and Delete take the keypad's path, so its rules hold for typed dates too.
+    const QString keypadKey = keypadKeyOf(*event);
+    if (!keypadKey.isEmpty()) {
+        keyClick(keypadKey);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        if (m_target) {
+            QString text = m_target->text();
+            text.chop(1);
+            m_target->setText(text);
+        }
+        return;
+    case Qt::Key_Left:
+        setTarget(Edit1);
+        return;
+    case Qt::Key_Right:
+        setTarget(Edit2);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key searches once.
+        if (!event->isAutoRepeat())
+            SpeedButton5Click();
+        return;
+    default:
+        // Every other key goes to the base class.
+        TouchDialog::keyPressEvent(event);
+    }
 }
 
 void TfmrePrint::keyClick(const QString &key)
